When a pair in APISERVER_TEST_TIMINGS is refused, the warning repeats the pair and says nothing more. A missing equals sign, a value like "300ms", a negative number, a number too large and a misspelled name all look the same, and the test quietly runs with the default wait. Please make the warning also say why the pair was left out and, where an unknown name is only a slip away from a real one, suggest that name. Which pairs are accepted, and the timings that result, must stay exactly as they are.

The variable exists so that a test can shorten waits it does not care about, and a refused pair works against that without failing anything. The program carries on with the default, which for `coreStartWait` is 10 s, and the test merely becomes slow or times out somewhere else. The warning is then the only clue, so it should be enough to put the pair right.

Today it is not enough. `apply` returns a `bool`, and `false` stands for several different faults: no equals sign, a value `from_chars` rejects, a number followed by other text, a negative number, or a name that matches no row of `kKnobs`. `WithOverrides` receives that single `false` and can only print the pair after "Timings: override left out:". The cause is known at the moment of refusal and thrown away at the return.

So the return type is what has to change. I want `apply` to return `std::optional<std::string>`: empty when the pair was applied, otherwise the reason. An enum of refusals would also work, but the unknown-name case carries a suggested name, so the enum would need a companion string and a function to turn it into text. With a single caller in this file, that is more machinery than the job needs. Logging from inside `apply` would also work, but it would spread one warning over several places, whereas now `WithOverrides` alone decides what is written.

The value check has to be split with some care, because `from_chars` reports two kinds of failure. For an empty text or "+5" it gives `invalid_argument`; for too many digits it gives `result_out_of_range`, with the end pointer placed after the digits. I test for `invalid_argument` or an end short of the text first, and answer that the value has to be digits alone. Any error left after that is a range error. The sign is checked last, when the number is known to be good. A hugely negative number also lands in the range case, so the wording there is "out of range" and not "too large".

These three checks together refuse exactly what the one combined condition refuses now. That matters, because it would be tempting to accept "300ms" while working here. The documented contract asks for a whole number of 0 or more, and the unit tests expect malformed overrides to leave `coreStartWait` at its default. This work is about explaining refusals, so the accepted syntax stays alone.

For an unknown name, the likely mistake is a typing slip or wrong capitals. I compare the given name with every name in `kKnobs` by edit distance and suggest the nearest one if it is at most two letters away. Two is enough for a swapped pair of letters, which counts as two replacements, and for "corestartwait", which differs from `coreStartWait` in two capitals. A wider limit would start to offer names that have little to do with what was typed, and a wrong hint is worse than none. If two names are equally near, the earlier row wins, which is good enough for a hint.

Take "coreStratWait=300". Under the present code the value parses as 300, the loop over `kKnobs` finds no equal name, and the log reads "Timings: override left out: coreStratWait=300". One has to notice the swapped letters unaided. With the reason added, the line ends in " - no such name, did you mean coreStartWait?". In both cases the timings come back untouched by that pair.

Take "coreStartWait=300ms" as well. `from_chars` reads 300 and stops at the "m", so the pair is refused both before and after. The difference is that the line now ends in " - the value has to be digits alone", which points straight at the unit. For "coreStartWait=-5" it ends in " - the value is below 0", so the two are no longer confused.

A few edge cases follow from this design. A pair such as "=5" has an empty name, which is far more than two letters from any real name, so it gets "no such name" without a suggestion. A stray blank before a name costs one letter and still leads to the right suggestion. When both the value and the name are wrong, only the value is reported, because it is checked first as it is now; the name shows up on the next run. I accept that, since collecting several reasons per pair would complicate `apply` for little gain.

The cost is no concern. The distance is worked out only for a name that was not found, against a short table, and `RunTimings` is meant to be read once at start. The distance function keeps a single row of counts sized by the known name, so a long mistyped name needs no large buffer. The existing beginning of the warning also stays word for word, so anyone searching a log for "override left out" still finds it.

A test should first pin down that nothing changes in the results: each malformed form leaves the defaults in place, and a good pair next to a bad one still counts. The wording can be checked by capturing standard error, where the log writes its warnings. One case per reason is useful there, together with a misspelling that gets a suggestion and a wholly foreign name that gets none. The comment at the top of the source also needs to say that the reason is logged.

@@ -1,19 +1,25 @@
 /*
  * Lays overrides from one environment variable over the default waits and counts. RunTimings reads
  * the variable, WithOverrides cuts it at the commas, and apply looks each name up in kKnobs and
- * writes through the member pointer found there. A pair that does not parse is logged and skipped,
- * and the others still count.
+ * writes through the member pointer found there. A pair that is refused is logged with the reason,
+ * and with the nearest known name if its own looks misspelled. It is then skipped, and the others
+ * still count.
  */
 #include "base/settings/testtimings.h"
 
 #include "base/logging/log.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace apiserver::settings {
 
@@ -45,17 +51,58 @@
     {"handOverWait", &Timings::handOverWait},
 }};
 
-bool apply(Timings& t, std::string_view pair) {
+// An unknown name is taken for a misspelled one up to this edit distance. Two letters swapped count
+// as two.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view given, std::string_view known) {
+  // row[j] is the distance between the letters of given read so far and the first j of known.
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      std::size_t replaced = diagonal + (given[i - 1] == known[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[known.size()];
+}
+
+// The reason given for a name that is not in kKnobs, with the nearest listed name if one is close.
+std::string unknownName(std::string_view name) {
+  std::string_view nearest;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const auto& [knob, member] : kKnobs) {
+    std::size_t slips = editDistance(name, knob);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = knob;
+  }
+  std::string reason = "no such name";
+  if (!nearest.empty()) reason += ", did you mean " + std::string(nearest) + "?";
+  return reason;
+}
+
+// Lays one pair over t. Returns the reason if the pair is refused, and nothing once it is applied.
+std::optional<std::string> apply(Timings& t, std::string_view pair) {
   auto eq = pair.find('=');
-  if (eq == std::string_view::npos) return false;
+  if (eq == std::string_view::npos) return "no '=' after the name";
   std::string_view name = pair.substr(0, eq);
   std::string_view text = pair.substr(eq + 1);
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The number must fill the whole text: "300ms" stops early, while an empty text, "+5" or a value
-  // too large for int fails in from_chars. Negative values are refused because these are waits and
-  // counts.
-  if (ec != std::errc{} || end != text.data() + text.size() || value < 0) return false;
+  // The number must fill the whole text: "300ms" stops early, while an empty text or "+5" fails in
+  // from_chars. The error left after that is a number that does not fit an int. Negative values are
+  // refused because these are waits and counts.
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return "the value has to be digits alone";
+  }
+  if (ec != std::errc{}) return "the value is out of range";
+  if (value < 0) return "the value is below 0";
   for (const auto& [knob, member] : kKnobs) {
     if (knob != name) continue;
     std::visit(
@@ -66,9 +113,9 @@
           t.*m = V(value);
         },
         member);
-    return true;
+    return std::nullopt;
   }
-  return false;
+  return unknownName(name);
 }
 
 }  // namespace
@@ -82,7 +129,9 @@
     // the later pair wins.
     overrides = comma == std::string_view::npos ? std::string_view{} : overrides.substr(comma + 1);
     if (pair.empty()) continue;
-    if (!apply(t, pair)) logging::Warning("Timings: override left out:", std::string(pair));
+    if (auto refusal = apply(t, pair)) {
+      logging::Warning("Timings: override left out:", std::string(pair), "-", *refusal);
+    }
   }
   return t;
 }
